The range-edit tests for MIDIPattern compare only event times, and every event they write is identical apart from its time. An edit that keeps or moves the wrong events can therefore still pass when the resulting times happen to match, as they can for the cut and for the move beyond the length. The range-edit checks should establish which event ends up at which time, in both patterns. They should also cover a clear inside the pattern, a move that carries an event past a later one, and a ranged merge from another pattern.

The range-edit table is the main protection for clearRange, cut, move and the merge and copy operations, and it judges them by event times only. The helper times() drops everything from an event except e.time, and node() builds every event as a MidiControllerEvent with channel 0, controller 7 and value 100. Even a reader that looked at the payload would learn nothing, because all payloads are equal. Both halves have to change together: the events must differ, and the check must look at the difference.

The cut case shows the weakness. The pattern p starts with events at 1, 3, 5 and 7, and cut(6, 2) is swapped to the range 2 to 6. That should remove 3 and 5 and pull 7 back to 3, which gives the times 1 and 3. An implementation that simply dropped the events at 5 and 7 and left the rest alone would also give 1 and 3. The present check accepts both results, although the second one keeps the wrong event and moves nothing.

The move beyond the length is worse. With move(0, 4, 20) the amount is clamped to 8, so 1 and 3 become 9 and 11 while 5 and 7 stay, and the expected times are 5, 7, 9, 11. Shifting all four events later by 4 gives 5, 7, 9, 11 as well. A move that ignored its range and used half the amount would pass this case without a complaint about the times.

The remedy is to give each event an identity that survives the edit. The controller value suits this, because it travels inside the message and none of these edits has a reason to change it. I let node() take a starting value and raise it by one per event. In the table, p gets the values 10 to 13 and other gets 50, so no two events in a case share a value, and an event's value also tells which pattern it came from.

The new parameter has the default 100, which is the value node() writes today. Calls that pass only bars and times still compile, and their first event still carries 100. Their later events now carry 101 and upwards instead of 100. That is harmless for a test that compares times, and the lists passed to node() are probably far too short to push a value past 127, the largest MIDI data byte.

For reading back I add a small Mark with a time and a value, and marks(), which walks trackEvents() like times() does. SeqEvent carries the event's bytes in data, and a control change on channel 0 should appear there as status 0xB0, controller number and value. That layout follows from the MIDI message and the platform's channel-message record, so I rely on it. marks() checks the size, the status byte and the controller number before it takes the third byte.

If an event is not such a control change, marks() gives it the value -1 instead of skipping it. Skipping would hide a stray event, which is exactly the sort of fault the table should catch. With -1 the event stays in the list, and since no expected list contains -1, the comparison fails. The same happens if an edit corrupts the status or the controller number.

I considered comparing whole SeqEvent objects, since they already have an equality operator and a printer. That would tie the table to the exact record size and to the reserved byte, and each expected entry would become a byte list that is hard to read. A time and a value are enough to identify the event. Mark gets its own PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failing case should show something like 9 #10.

I also considered keeping times() in the table and only choosing start positions whose results cannot coincide. That would help with the cases someone thought of, but each new case would need the same care again, and it could not tell the two patterns' events apart after a merge. The values solve the problem regardless of the positions, and the present cases can keep their edits, log texts and times.

With the new lines the cut case expects 1 with value 10 and 3 with value 13. The faulty version that drops the tail leaves 3 with value 11 and fails. The move case expects 5 with 12, 7 with 13, 9 with 10 and 11 with 11. Shifting everything by 4 would give the values 10, 11, 12, 13 in that order, so the first entry already differs.

The copy and merge cases gain in the same way. After copyFrom(o, 0, 4, 2) the event at 2.5 must carry 50, so it really is the one from other, and the shifted events at 7, 9 and 11 must carry 11, 12 and 13. After copyTo(o, 0, 2, 0) other must hold 1 with value 10 and 2.5 with value 50, which shows that its own event was the one pushed back.

Three plain edits belong in the table as well. clearRange(2, 6) removes the same two events as the cut but must leave 7 where it is, so the pair pins down the difference between clearing and cutting. move(0, 4, 3) takes 1 and 3 to 4 and 6, so the event with value 11 passes the unmoved one at 5. mergeFrom(o, 0, 4, 2) uses the same arguments as the copyFrom case but inserts at 2.5 without shifting anything. None of the three needs a position corrected, so I expect no log text, which matches the ranged copy and merge cases that already expect an empty string.

Because the expected lists now include values, the starting tracks can no longer be built from p0 and o0 directly. The loop writes the start times and first values itself, and p0 and o0 stay as the lists that mean an unchanged pattern. Before each edit I assert that both tracks match them. Without that, a mistake in the setup would look like a fault of the edit, and a case where nothing should change would be harder to read.

The comments need care, because several of them state the old limitation as a fact. The file comment says that each check compares times only, the comment on times() says the same, and the one in node() says that only the times differ between events. All three become false and have to say what holds now. The traces beside the table should also mention which value ends up where, since that is what a reader needs when a case fails.

@@ -2,9 +2,11 @@
  * Tests MIDIPattern, a sequence that keeps one music track and writes pattern, track and sequence
  * nodes onto it. The tests cover the range edits (clear, cut, move, merge, copy), the warnings
  * those edits log, and saving and loading through a sequence tree. The helpers build pattern nodes
- * of controller events and read a track back as its event times, so each check compares times
- * only. Log output is captured with printed(). Before each capture the main queue is drained, so
- * lines queued by earlier setup calls do not end up in the captured text.
+ * of controller events with rising values and read a track back as its event times, or as times
+ * with values. The range edits are checked by time and value, so an edit that keeps or moves the
+ * wrong events fails even where the times agree. Log output is captured with printed(). Before
+ * each capture the main queue is drained, so lines queued by earlier setup calls do not end up in
+ * the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,46 @@
 
 std::shared_ptr<MIDIPattern> makePattern() { return MIDISequence::make<MIDIPattern>(); }
 
-// Collects the event times in the order trackEvents returns them. The tests compare tracks by
-// these times alone.
+// Collects the event times in the order trackEvents returns them, for checks that need no more
+// than the times.
 std::vector<double> times(MusicTrack track) {
     std::vector<double> out;
     for (const auto& e : trackEvents(track)) out.push_back(e.time);
     return out;
 }
 
-// A pattern node of bars × 4 beats with a controller event at each time.
-std::shared_ptr<PatternNode> node(std::uint8_t bars, const std::vector<double>& at) {
+// One event of a pattern track: its time and the controller value that tells it from the others.
+struct Mark {
+    double time = 0.0;
+    int value = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// "time #value" in test failures.
+void PrintTo(const Mark& mark, std::ostream* os) { *os << mark.time << " #" << mark.value; }
+
+// Collects the time and value of every event in the order trackEvents returns them. node() writes
+// controller 7 on channel 0; any other event gets the value -1, which no expected list holds.
+std::vector<Mark> marks(MusicTrack track) {
+    std::vector<Mark> out;
+    for (const auto& e : trackEvents(track)) {
+        const bool fromNode = e.data.size() >= 3 && e.data[0] == 0xB0 && e.data[1] == 7;
+        out.push_back({e.time, fromNode ? e.data[2] : -1});
+    }
+    return out;
+}
+
+// A pattern node of bars × 4 beats with a controller event at each time. The first event has the
+// value `first`, each later one the next higher value.
+std::shared_ptr<PatternNode> node(std::uint8_t bars, const std::vector<double>& at, std::uint8_t first = 100) {
     // The bar count sets the node's length. Two bars give getLength() 8.0 below, and zero bars
     // give 0.0.
     auto pattern = std::make_shared<PatternNode>();
     pattern->setBars(bars);
     pattern->setBeats(4);
-    // Each event is a controller event built from the same fixed arguments, so only the times
-    // differ between events.
-    for (double t : at) pattern->addEvent(std::make_shared<MidiControllerEvent>(t, 0, 7, 100));
+    // Channel and controller number are the same for all events; time and value differ.
+    std::uint8_t value = first;
+    for (double t : at) pattern->addEvent(std::make_shared<MidiControllerEvent>(t, 0, 7, value++));
     return pattern;
 }
 
@@ -184,32 +209,37 @@
               lines({"Fehler: Die Ziel Spur ist undefiniert."}));
 }
 
-// `p` has length 8.0 with events at 1, 3, 5, 7; `other` has length 4.0 with one at 0.5.
+// `p` has length 8.0 with events at 1, 3, 5, 7 and the values 10 to 13; `other` has length 4.0
+// with one event at 0.5 and the value 50.
 TEST(MIDIPattern, RangeEditing) {
     // Each case runs on a fresh p and other. It gives the edit, the exact log text expected, and
-    // the event times both patterns must end up with.
+    // the events, as time and value, both patterns must end up with.
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<MIDIPattern>& p, const std::shared_ptr<MIDIPattern>& other)> edit;
         std::string out;
-        std::vector<double> p;
-        std::vector<double> other;
+        std::vector<Mark> p;
+        std::vector<Mark> other;
     };
-    const std::vector<double> p0{1.0, 3.0, 5.0, 7.0};
-    const std::vector<double> o0{0.5};
+    // The untouched patterns.
+    const std::vector<Mark> p0{{1.0, 10}, {3.0, 11}, {5.0, 12}, {7.0, 13}};
+    const std::vector<Mark> o0{{0.5, 50}};
     // Logged when an end position is clamped to the length 4.0 of other.
     const std::string shortEnd = "Warnung: Die Endposition ist größer als die Länge 4.0.";
     // The edits clamp positions into 0 to the length and log a warning for each clamp. For
     // example, clear(-2, 10) clears 0 to 8, which removes all four events. cut(6, 2) is swapped to
-    // 2 to 6, removes 3 and 5, and pulls 7 back by 4 to 3. Clearing 9 to 12 clamps both ends to 8,
-    // so the range is empty and nothing changes.
+    // 2 to 6, removes 3 and 5, and pulls 7 back by 4 to 3, so the event at 3 then has the value
+    // 13. clear(2, 6) removes the same two events and leaves 7 in place. Clearing 9 to 12 clamps
+    // both ends to 8, so the range is empty and nothing changes.
     const std::vector<Case> cases{
         {"clear beyond both ends", [](auto& p, auto&) { p->clearRange(-2.0, 10.0); },
          lines({"Warnung: Die Anfangsposition ist kleiner als 0.0.",
                 "Warnung: Die Endposition ist größer als die Länge 8.0."}),
          {}, o0},
+        {"clear inside leaves later events in place", [](auto& p, auto&) { p->clearRange(2.0, 6.0); }, "",
+         {{1.0, 10}, {7.0, 13}}, o0},
         {"cut swapped", [](auto& p, auto&) { p->cut(6.0, 2.0); },
-         lines({"Warnung: Die Anfangsposition ist größer als die Endposition."}), {1.0, 3.0}, o0},
+         lines({"Warnung: Die Anfangsposition ist größer als die Endposition."}), {{1.0, 10}, {3.0, 13}}, o0},
         {"clear empty range", [](auto& p, auto&) { p->clearRange(3.0, 3.0); },
          lines({"Fehler: Die Anfangsposition ist gleich der Endposition."}), p0, o0},
         {"clear past the length", [](auto& p, auto&) { p->clearRange(9.0, 12.0); },
@@ -220,7 +250,10 @@
         {"move by a negative amount", [](auto& p, auto&) { p->move(0.0, 4.0, -1.0); },
          lines({"Warnung: Die Zielposition ist 0.0."}), p0, o0},
         {"move beyond the length", [](auto& p, auto&) { p->move(0.0, 4.0, 20.0); },
-         lines({"Warnung: Die Zielposition ist kleiner die Länge 8.0."}), {5.0, 7.0, 9.0, 11.0}, o0},
+         lines({"Warnung: Die Zielposition ist kleiner die Länge 8.0."}),
+         {{5.0, 12}, {7.0, 13}, {9.0, 10}, {11.0, 11}}, o0},
+        {"move past a later event", [](auto& p, auto&) { p->move(0.0, 4.0, 3.0); }, "",
+         {{4.0, 10}, {5.0, 12}, {6.0, 11}, {7.0, 13}}, o0},
         {"merge from null", [](auto& p, auto&) { p->mergeFrom(nullptr); },
          lines({"Fehler: Die Quell Spur ist undefiniert."}), p0, o0},
         {"merge to null", [](auto& p, auto&) { p->mergeTo(nullptr); },
@@ -229,31 +262,40 @@
          lines({"Fehler: Die Quell Spur ist undefiniert."}), p0, o0},
         {"copy to null", [](auto& p, auto&) { p->copyTo(nullptr, 0.0, 1.0, 0.0); },
          lines({"Fehler: Die Quell Spur ist undefiniert."}), p0, o0},
-        {"merge whole other", [](auto& p, auto& o) { p->mergeFrom(o); }, "", {0.5, 1.0, 3.0, 5.0, 7.0}, o0},
+        {"merge whole other", [](auto& p, auto& o) { p->mergeFrom(o); }, "",
+         {{0.5, 50}, {1.0, 10}, {3.0, 11}, {5.0, 12}, {7.0, 13}}, o0},
         {"merge to longer ends at the shorter length", [](auto& p, auto& o) { o->mergeTo(p); }, lines({shortEnd}),
-         {0.5, 1.0, 3.0, 5.0, 7.0}, o0},
-        {"merge range into other", [](auto& p, auto& o) { p->mergeTo(o, 2.0, 6.0, 1.0); }, "", p0, {0.5, 2.0, 4.0}},
+         {{0.5, 50}, {1.0, 10}, {3.0, 11}, {5.0, 12}, {7.0, 13}}, o0},
+        {"merge range from other shifts nothing", [](auto& p, auto& o) { p->mergeFrom(o, 0.0, 4.0, 2.0); }, "",
+         {{1.0, 10}, {2.5, 50}, {3.0, 11}, {5.0, 12}, {7.0, 13}}, o0},
+        {"merge range into other", [](auto& p, auto& o) { p->mergeTo(o, 2.0, 6.0, 1.0); }, "", p0,
+         {{0.5, 50}, {2.0, 11}, {4.0, 12}}},
         {"copy from other shifts later events", [](auto& p, auto& o) { p->copyFrom(o, 0.0, 4.0, 2.0); }, "",
-         {1.0, 2.5, 7.0, 9.0, 11.0}, o0},
-        {"copy to other", [](auto& p, auto& o) { p->copyTo(o, 0.0, 2.0, 0.0); }, "", p0, {1.0, 2.5}},
+         {{1.0, 10}, {2.5, 50}, {7.0, 11}, {9.0, 12}, {11.0, 13}}, o0},
+        {"copy to other", [](auto& p, auto& o) { p->copyTo(o, 0.0, 2.0, 0.0); }, "", p0, {{1.0, 10}, {2.5, 50}}},
         {"merge from an empty pattern", [](auto& p, auto&) { p->mergeFrom(makePattern()); },
          lines({"Fehler: Die Anfangsposition ist gleich der Endposition."}), p0, o0},
     };
-    // More traces: move(0, 4, 20) clamps the target to 8, so 1 and 3 become 9 and 11. copyFrom(o,
-    // 0, 4, 2) inserts 0.5 at 2.5 and shifts the events from 2 on by the copied length 4.
+    // More traces: move(0, 4, 20) clamps the target to 8, so 1 and 3 become 9 and 11 and stand
+    // behind 5 and 7, which keep their times. move(0, 4, 3) takes 1 and 3 to 4 and 6, on both
+    // sides of the unmoved 5. copyFrom(o, 0, 4, 2) inserts 0.5 at 2.5 and shifts the events from 2
+    // on by the copied length 4; mergeFrom with the same arguments inserts it and shifts nothing.
     // mergeTo(o, 2, 6, 1) maps 3 and 5 to 2 and 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = makePattern();
         auto other = makePattern();
-        p->patternNodeToMusicTrack(node(2, p0), nullptr);
-        other->patternNodeToMusicTrack(node(1, o0), nullptr);
+        p->patternNodeToMusicTrack(node(2, {1.0, 3.0, 5.0, 7.0}, 10), nullptr);
+        other->patternNodeToMusicTrack(node(1, {0.5}, 50), nullptr);
+        // Asserted so that a faulty start is not taken for a fault of the edit.
+        ASSERT_EQ(marks(p->getTrack(0)), p0);
+        ASSERT_EQ(marks(other->getTrack(0)), o0);
         kivo::test::drainMainQueue();  // the setters' own lines
         EXPECT_EQ(printed([&] { c.edit(p, other); }), c.out);
         // Both patterns are checked, so an edit that should touch only one of them is also shown
         // to leave the other alone.
-        EXPECT_EQ(times(p->getTrack(0)), c.p);
-        EXPECT_EQ(times(other->getTrack(0)), c.other);
+        EXPECT_EQ(marks(p->getTrack(0)), c.p);
+        EXPECT_EQ(marks(other->getTrack(0)), c.other);
     }
 }
 
